Loading a settings file gives wrong answers when the file system does not cooperate. A path that cannot be examined, for example because its folder may not be searched, is reported as "the file does not exist", and under the start-up name nothing is said at all. A read that fails or ends early, or a file that is rewritten during the read, can still hand its bytes to the parser as if they were the whole file.

Such loads should be refused with a message giving the real reason, and nothing should be applied. Missing, oversized and intact files keep their present results.

I start with what `ReadBytes` promises: the file's bytes, or `nullopt` with a reason. Its last check is `!in.good() && !in.eof()`, and it is meant to catch a read that went wrong. The bytes, however, are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Once the file has opened, `in.good()` is therefore true whatever happens afterwards, so this check only catches a failed open.

That leaves two outcomes for a device or network error in the middle of the file. Either the iterator simply compares equal to the end and the bytes so far are returned as a success, or the stream buffer throws, which some standard libraries do, and the exception leaves `ReadBytes` without a reason being set. Neither is the refusal that the function's own comment describes.

The second gap is time. `file_size` is asked first, and its answer is used only for the limit. Nothing compares it with the number of bytes that arrive. If another process truncates and rewrites the file in between, which is conceivable for a settings file that a second running copy may save, the parser gets a torn text. The limit has the same weakness, because a file that grows after the check is read to its new end.

The parser probably refuses most torn files, since it has a status for a file that ends too early. I do not want to depend on that. A text cut inside a late value, or mixed from two saves, can look well formed, and then wrong values reach the program without a word.

The third gap is in `LoadSettingFile`. It calls `std::filesystem::exists(file, ec)` and never looks at `ec`, and the comment there says that a path which cannot be examined is treated as missing. The user is then told that the file does not exist, although the program does not know that. Under `DefaultSettingsName()` the user is told nothing, because the message is skipped for that name. Silence is right on a first run, when there is no file yet, but not when the file may be there and cannot be reached.

For this third gap I use `std::filesystem::status` and test for `file_type::not_found`. The library gives that type when the path was resolved and nothing is there, while a failed examination gives `file_type::none`. Only the first case stays `Missing`. Everything else goes on to `ReadBytes`, which refuses it with "it cannot be read". `LoadResult::Refused` is already described as not a readable settings file with a message shown, so no new result value is needed.

For the torn read I take a stamp of the file, its size and last write time, before opening it and again after reading. `ReadBytes` then reads exactly the size in the first stamp with `in.read`. This call keeps `gcount()`, sets the bad bit on a device error, and turns an exception from the buffer into that bit. A bad stream is refused with "it cannot be read". A short count or two different stamps are refused with "it changed while it was being read", which tells the user that trying again is sensible.

I considered keeping the iterators and only comparing `bytes.size()` with the size. That would miss a rewrite of equal length, it would leave the possible exception in place, and it would still read a growing file past the limit. Reading again automatically after a change is the other option. It needs a number of attempts and a wait, and at start-up that delays the window for a rare case, so a clear refusal is enough.

Two examples show the difference. Suppose the size is reported as 1,000,000 bytes and another process cuts the file so that the stream delivers only 40,960. Today `in.good()` is true and those 40,960 bytes are returned for parsing. With the new code `gcount()` is 40,960 against a string of 1,000,000, so `ReadBytes` returns `nullopt` and the load is `Refused` before `ParseSettings` runs.

The other example is a file name of 300 characters on a file system that allows 255. Today `exists` returns false with an error, so the outcome is `Missing` with "the file does not exist". With the new code `status` reports `file_type::none`, the first stamp fails, and the outcome is `Refused` with "it cannot be read".

Some edge cases need care. An empty file has size 0, the read asks for nothing, both stamps agree, and the parser still gets an empty string as it does now. A file of exactly `kMaxSettingsFileBytes` still passes, because the comparison stays `>`. A file system that cannot give a write time should not make a readable file unloadable. The error-code form of `last_write_time` returns a fixed minimum value then, so I let both stamps carry it and only the sizes are compared. Folders and devices are still turned away before any attempt to open them, with the same text as before.

The stamp has limits that I accept. Two writes within one tick of the file system's clock, with equal length, look the same, so this is detection as far as the file system reports changes and not a lock. In the other direction, a file replaced by renaming another over it during the read is refused even though the open stream may have delivered a consistent old text. A file whose reported size does not match its contents, as some virtual file systems have, is refused as well. For a settings file I prefer these refusals to a guess.

Callers need no change. The data-file loading calls `LoadSettingFile(cfgName)` and drops the result, so the message from `Tell` is all that the user gets there, which is one more reason for it to give the right cause. The signature of `ReadBytes` stays, and both reasons are worded so that they fit behind the colon in `Tell`. The comment above the existence check becomes false and has to be rewritten.

Tests should pin down that a missing path still gives `Missing`, and that it does so silently under the start-up name. An over-long name should give `Refused` with a message, which is easier to arrange than a folder without search permission because a privileged test user bypasses permissions. A folder should still give `Refused`, and an intact file should still load as `Complete`. The change during the read is hard to provoke reliably from outside, so I would check that branch by review and not write a test that depends on timing.

@@ -5,13 +5,20 @@
  * runs the routines that depend on them. FinishLoading follows only when no section was cut off by
  * a bad value. The steps share `ui.BusyFlag`, which holds control handlers off while values are
  * put in, and BusyGuard lowers it at the end.
+ *
+ * The parser gets a file's bytes only when the read delivered all of them and the file was not
+ * seen to change meanwhile. A path that cannot be examined is refused with a message; only a path
+ * that holds nothing counts as missing.
  */
 #include "app/routines/files/settings_loader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/acquisition/trigger_levels.h"
@@ -46,6 +53,9 @@
 constexpr std::uint8_t kModelNoDelayB = 29;
 constexpr std::int32_t kLogicWordSource = 4;
 constexpr std::int32_t kLogicWordSourceTwoChannel = 2;
+// Reasons for refusing a file before it is parsed, worded to follow the colon in Tell's message.
+constexpr const char* kCannotRead = "it cannot be read";
+constexpr const char* kChangedWhileRead = "it changed while it was being read";
 
 size_t At(int i) {
     return static_cast<size_t>(i);
@@ -245,27 +255,71 @@
     tk::MsgBox(text, tk::MsgBoxStyle::OkOnly);
 }
 
-// The file's bytes, or nullopt when it cannot be read or is too large to be a settings file.
+// What the file system tells about a file's contents. Taken before and after a read, two equal
+// stamps mean that no change was seen in between. Two writes of equal length within one tick of
+// the file system's clock cannot be told apart.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// The stamp of the regular file at `path`, or nullopt when there is none or it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    // Folders and devices are turned away here, before an attempt to open them. The answer is also
+    // false when the path cannot be examined.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The error is ignored on purpose: without a write time this returns the same minimum value
+    // on every call, so the stamps then compare by size alone and the file stays loadable.
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// The file's bytes, or nullopt when it cannot be read whole, changes during the read or is too
+// large to be a settings file. `why` then holds the reason.
 std::optional<std::string> ReadBytes(const std::string& path, std::string& why) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // Folders and devices are turned away here, before an attempt to open them.
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        why = "it cannot be read";
+    const std::optional<FileStamp> before = StampOf(path);
+    if (!before) {
+        why = kCannotRead;
         return std::nullopt;
     }
     // Checked before reading, so an oversized file is never taken into memory. A file of exactly
     // the limit is accepted.
-    if (size > kMaxSettingsFileBytes) {
+    if (before->size > kMaxSettingsFileBytes) {
         why = "the file is too large to be a settings file";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open has its fail bit set and is neither good nor at its end, so it
-    // leaves with a reason instead of passing on empty bytes.
-    if (!in.good() && !in.eof()) {
-        why = "it cannot be read";
+    if (!in.is_open()) {
+        why = kCannotRead;
+        return std::nullopt;
+    }
+    // Exactly the size that passed the limit is asked for, so a file that grows meanwhile is not
+    // read past it.
+    std::string bytes(static_cast<size_t>(before->size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // read() sets the bad bit on a device error, also when the stream buffer reports it by an
+    // exception. Reaching the end early is not such an error and is tested below.
+    if (in.bad()) {
+        why = kCannotRead;
+        return std::nullopt;
+    }
+    const bool whole = static_cast<size_t>(in.gcount()) == bytes.size();
+    const std::optional<FileStamp> after = StampOf(path);
+    // A file that is gone after the read has changed as well.
+    if (!whole || !after || !SameStamp(*before, *after)) {
+        why = kChangedWhileRead;
         return std::nullopt;
     }
     return bytes;
@@ -341,14 +395,18 @@
     const std::string file = PortablePath(path);
     LoadOutcome outcome;
     std::error_code ec;
-    // The error code form does not throw; a path that cannot be examined is treated as missing.
-    if (!std::filesystem::exists(file, ec)) {
+    // The error code form does not throw. It answers not_found only when nothing is at the path; a
+    // path that cannot be examined has another type and goes on to ReadBytes, which refuses it.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         if (file != DefaultSettingsName()) {
             outcome = {LoadResult::Missing, 0, "the file does not exist"};
             Tell(file, outcome);
         }
         return outcome;
     }
+    // A refusal is told under the start-up name too: the file may be there with settings that the
+    // user expects to be in force.
     std::string why;
     const std::optional<std::string> bytes = ReadBytes(file, why);
     if (!bytes) {
